An icon resource whose pictures are all stored at 1, 4, 8 or 24 bits per pixel loads as an empty icon today, so the window shows the desktop's default picture even though the .ico holds a usable one. Such icons are still common in older Windows programs. Windows made from a class with one of them should show its picture, with the transparent areas the file marks. Where the .ico also has a 32-bit picture that can be read, the choice must stay as it is now. The debug message for an icon with nothing readable should no longer claim that only 32-bit pictures count.

`decodeBitmap` turns one directory entry of an .ico into an `Icon`, and it accepts a single format: a 40-byte header, 32 bits per pixel, no compression. Any other depth returns an `Icon` whose `size` is 0, and `decodeIcon` skips those. If every entry is skipped, `best` stays empty, the debug message is written, and the window keeps the default picture. For a file that holds only palette or 24-bit pictures, that throws away artwork that is perfectly usable.

There are two separate reasons for the refusal. The depth test requires 32 at offset 14 of the header. Before that, the length test requires `40 + pixels`, where `pixels` is always four bytes per pixel. Relaxing the depth test alone would therefore achieve nothing, because a lower-depth picture is normally too short for a size computed at 32 bits. The required length has to follow from the depth, so the header must be read first, once the entry is known to hold at least 40 bytes.

A picture below 32 bits differs from a 32-bit one in three ways. At 8 bits or fewer, a colour table of four-byte entries sits between the header and the pixels. The header's colour count at offset 32 gives its length, and 0 means the full table for that depth. Rows are padded to a multiple of four bytes, which 32-bit rows satisfy by themselves. Finally, there is no alpha, so a second bitmap of one bit per pixel follows the colours, and a set bit there marks a transparent pixel.

I want one decoding path with the depth as a parameter, not a second function for old icons. The directory entry, the header checks and the bottom-up row order are common to every depth, and a second function would repeat them. Two small helpers cover the differences. `packedBits` extracts a value of 8 bits or fewer from a row, and `readPixel` uses it for the table index, while the mask lookup uses it with a depth of 1.

Take a 48-pixel picture at 8 bits with a full table. The table takes 1024 bytes, each colour row takes 48 bytes and each mask row takes 8, so the whole bitmap is 40 + 1024 + 56 * 48 = 3752 bytes. The present length test wants 40 + 48 * 48 * 4 = 9256 bytes, so it gives up before it looks at the depth. With the length computed from the depth, 3752 bytes are exactly enough, and the result has `size` 48 and 2304 pixels. Each pixel is either an opaque table colour or 0 where the mask bit is set.

Pixels of 32 bits must come out exactly as before. The present loop assembles them from four bytes with the alpha on top, which is what `read32` gives for the same bytes. Their row stride stays at `side * 4`, and I do not require a mask for them. A 32-bit entry that ends right after its colours is accepted today and has to remain so. For the same reason, the colour count is ignored at that depth.

The choice between pictures needs more thought, because entries that used to be skipped now compete. Suppose an .ico has a 16-pixel picture at 32 bits and a 48-pixel one at 8 bits. Today the 16-pixel one is chosen, since it is the only one decoded. If I only widened the decoder, the size comparison would switch to the 48-pixel one, and an icon that works today would change its look and lose its smooth edges. I therefore let a 32-bit picture win over any lower depth, whatever their sizes.

Between two 32-bit pictures, the comparison stays as it is: the largest of at most 64 pixels, else the smallest, and the first one on a tie. The same size rule applies between two lower-depth pictures, but there a tie needs an answer, because old icons often store the same size at both 4 and 8 bits. Keeping whichever comes first would often pick the poorer one, so the greater depth wins. This is why `Icon` has to remember its `bits`. With that many conditions, the comparison reads better as a function, `isBetter`, than as one nested expression in the loop.

Malformed tables need a decision too. A colour count above what the depth can index makes no sense, so such an entry is treated like any other unreadable one. A count below the maximum is legal and saves space in the file, but a pixel may still name an index beyond it. I give the palette its full length for the depth, with opaque black as the starting value, so every possible index has a defined colour.

I leave PNG entries unread. They would need a decompressor, and the header test already turns them away, because their first four bytes are not 40. A file with nothing but such entries still ends in the debug message. Its text says that there is no 32-bit picture, which would be misleading once other depths are read, so it should say that there is no picture in a format read here. The comment at the top and those above both functions need the same correction.

On the calling side, the window code passes the class icon to `showClassIcon`, and that interface does not change. The decoded pixels keep the same layout, top row first with alpha in the high byte, so whatever consumes `argb` should need no attention. The visible difference is that some windows now get their own icon where they had the default one.

A test should build small .ico files in memory and check the decoded pixels. One picture per new depth is worthwhile, with a width that is not a multiple of 32 so that the row padding matters, and with an asymmetric mask so that a flipped row or bit order shows up. A 4-bit picture should have different colours in the two halves of a byte. For the selection, I would pin down the 16-pixel 32-bit picture winning over the 48-pixel 8-bit one, in both directory orders, and the 8-bit picture winning over a 4-bit one of equal size. An entry one byte shorter than its computed length should still give an empty icon.

@@ -1,6 +1,7 @@
 // icons.cpp — LoadIconA and the module's icon resources (platform/resources.h),
-// and the class icon a new window shows: the .ico's 32-bit picture nearest to
-// 64 pixels (at most that, where there is one) goes to SDL_SetWindowIcon, which
+// and the class icon a new window shows: the .ico's picture nearest to 64
+// pixels (at most that, where there is one), taken from its 32-bit pictures or,
+// without any, from those of fewer bits, goes to SDL_SetWindowIcon, which
 // puts it on the X11 window for task bars and window switchers. A number the
 // module has no icon for gives the system's default icon, which needs no
 // pixels here.
@@ -20,6 +21,7 @@
 
 struct Icon {
     int size = 0;
+    int bits = 0;                // per pixel, as stored in the .ico
     std::vector<uint32_t> argb;  // rows top down
 };
 
@@ -39,32 +41,79 @@
 uint32_t read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t read32(const unsigned char* p) { return read16(p) | (read16(p + 2) << 16); }
 
-// The 32-bit bitmap of one directory entry, or an empty icon when the entry
-// is something else (a PNG, fewer bits) or runs past the file.
+// The bytes of one bitmap row, padded to a multiple of four.
+std::size_t rowBytes(int side, int bits) { return std::size_t(side * bits + 31) / 32 * 4; }
+
+// Value x of a row that packs values of 1, 4 or 8 bits, the leftmost in a
+// byte's high bits.
+uint32_t packedBits(const unsigned char* row, int x, int bits)
+{
+    const int bit = x * bits;
+    return (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Pixel x of a row as ARGB; only 32-bit pixels carry an alpha of their own.
+uint32_t readPixel(const unsigned char* row, int x, int bits, const std::vector<uint32_t>& palette)
+{
+    if (bits == 32) return read32(row + x * 4);
+    if (bits == 24) return 0xFF000000u | read16(row + x * 3) | uint32_t(row[x * 3 + 2]) << 16;
+    return palette[packedBits(row, x, bits)];
+}
+
+// The uncompressed bitmap of one directory entry, of 1, 4, 8, 24 or 32 bits a
+// pixel, or an empty icon when the entry is something else (a PNG, another
+// depth) or runs past the file. Below 32 bits, the one-bit mask after the
+// colours marks the transparent pixels.
 Icon decodeBitmap(const IconFile& file, const unsigned char* entry)
 {
     Icon icon;
     const int side = entry[0] ? entry[0] : 256;
     const uint32_t length = read32(entry + 8), offset = read32(entry + 12);
-    const uint64_t pixels = uint64_t(side) * side * 4;
-    if (uint64_t(offset) + length > file.size || length < 40 + pixels) return icon;
+    if (uint64_t(offset) + length > file.size || length < 40) return icon;
     const unsigned char* dib = file.bytes + offset;
+    const int bits = int(read16(dib + 14));
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (read32(dib) != 40 || int(read32(dib + 4)) != side || int(read32(dib + 8)) != 2 * side ||
-        read16(dib + 14) != 32 || read32(dib + 16) != 0)
+        !(indexed || bits == 24 || bits == 32) || read32(dib + 16) != 0)
         return icon;
+
+    // A colour count of 0 stands for the depth's full table; colours that a
+    // shorter table leaves out are black.
+    std::vector<uint32_t> palette(indexed ? size_t(1) << bits : 0, 0xFF000000u);
+    const uint32_t used = read32(dib + 32);
+    const size_t colours = indexed && used ? used : palette.size();
+    if (colours > palette.size()) return icon;
+    const size_t stride = rowBytes(side, bits), maskStride = bits == 32 ? 0 : rowBytes(side, 1);
+    if (length < 40 + 4 * colours + (stride + maskStride) * side) return icon;
+    for (size_t i = 0; i < colours; ++i) palette[i] |= read32(dib + 40 + 4 * i) & 0xFFFFFF;
+
     icon.size = side;
+    icon.bits = bits;
     icon.argb.resize(size_t(side) * side);
-    const unsigned char* rows = dib + 40;
-    for (int y = 0; y < side; ++y)
+    const unsigned char* rows = dib + 40 + 4 * colours;
+    const unsigned char* mask = rows + stride * side;
+    for (int y = 0; y < side; ++y) {
+        const size_t row = size_t(side - 1 - y);
         for (int x = 0; x < side; ++x) {
-            const unsigned char* p = rows + (size_t(side - 1 - y) * side + x) * 4;
-            icon.argb[size_t(y) * side + x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const bool clear = bits != 32 && packedBits(mask + row * maskStride, x, 1);
+            icon.argb[size_t(y) * side + x] = clear ? 0 : readPixel(rows + row * stride, x, bits, palette);
         }
+    }
     return icon;
 }
 
+// Whether a window shows `icon` rather than `best`: a 32-bit picture goes
+// before any other, then the size decides, then the greater depth.
+bool isBetter(const Icon& icon, const Icon& best)
+{
+    if (best.size == 0) return true;
+    if ((icon.bits == 32) != (best.bits == 32)) return icon.bits == 32;
+    if (icon.size == best.size) return icon.bits > best.bits;
+    return icon.size <= 64 ? icon.size > best.size || best.size > 64 : best.size > 64 && icon.size < best.size;
+}
+
 // The picture of the .ico a window shows: the largest of at most 64 pixels,
-// else the smallest.
+// else the smallest, among the 32-bit ones or, without any, among the others.
 Icon decodeIcon(unsigned id, const IconFile& file)
 {
     Icon best;
@@ -73,13 +122,11 @@
     for (std::size_t i = 0; file.size >= 6 + 16 * count && i < count; ++i) {
         Icon icon = decodeBitmap(file, file.bytes + 6 + 16 * i);
         if (icon.size == 0) continue;
-        const bool better = best.size == 0 || (icon.size <= 64 ? icon.size > best.size || best.size > 64
-                                                               : best.size > 64 && icon.size < best.size);
-        if (better) best = std::move(icon);
+        if (isBetter(icon, best)) best = std::move(icon);
     }
     if (best.size == 0)
         OutputDebugStringA(("LoadIconA: icon resource " + std::to_string(id) +
-                            " holds no 32-bit picture; the window shows the default icon\n")
+                            " holds no picture in a format read here; the window shows the default icon\n")
                                .c_str());
     return best;
 }
